A capture into a folder finds out before the grab whether the folder can take it, but the other destinations do not. An exact file whose name is already taken, a standard output that cannot be opened and a missing clipboard are all reported only after the screen has been grabbed for nothing. These three cases should fail before the clock is read and the grab is made, with the reason they give today. Where the grab would have failed as well, the destination's reason is now the one reported. Folder captures and successful captures should behave as before.

At present `attempt` prepares only one of the four destination kinds. For `Kind::Folder` it takes the caller's pending save or begins its own, and returns a failure if that save can't go on. The comment above that block gives the purpose: a capture that can't be saved should fail without a grab. The other three kinds pass this block untouched, and their obstacles surface only in the `switch`, where `grabbed.pixels` already exists.

Two of these late checks are plain in the code. `written_to_standard_output` opens its `QFile` on `stdout` itself, and it is called from the `switch`. The `Kind::Clipboard` case tests whether the `clipboard` function is empty at the moment it would call it. Neither check depends on the picture, so nothing is gained by doing them late.

The third is `Kind::File`. `save_capture_as` fails and leaves the existing file untouched when the path exists, which is the right guarantee, but it needs the picture as an argument. A name that was taken from the start is therefore discovered only after the grab. That matters because a grab is not always cheap: its failure causes include portal timeouts and a user refusing the screenshot, so on some platforms it can wait for seconds or ask a question.

Take a destination of `Kind::File` with the path `/tmp/shot.png`, where that file exists. Under the present lines, `clock()` is called, the screen is grabbed, and only then does `save_capture_as` refuse the name. With the new lines, `capture_name_taken` returns true for `/tmp/shot.png`, and `attempt` returns the failure outcome before either the clock or the grab is touched.

The second example is `Kind::Clipboard` with an empty `ClipboardCopy`, which is the default argument of `capture_pixels`. Today a good picture is grabbed and then dropped, and the outcome carries `messages::no_clipboard()`. Afterwards the outcome carries the same reason, but no picture is ever asked for. `Kind::StandardOutput` follows the same pattern: a failed `open` still reports `errorString()`, only earlier.

I want one preparation step that covers every kind, rather than three more `if` blocks at the top of `attempt`. The step, `obstacle_to`, is a `switch` over the kind that returns an optional reason, and `attempt` turns a reason into `capture_failure` in a single place. A `switch` without a `default` also lets a compiler that checks enumerations point at a kind added later without a preparation.

The preparation has to keep things alive until the picture is written: the save begun here, the pointer to whichever save is used, and the open `QFile`. I put them in a small struct, `Readied`, that `attempt` owns as a local variable. This replaces the present `own_save` and `pending` pair, whose comment explains that `own_save` sits outside the block because `pending` points into it. With the struct, that lifetime follows from the declaration itself.

For the folder, the logic moves without changing. The folders are still compared as they are spelled, a save begun for another spelling is still passed over, and the failure is still read from the save that ends up being used. The lambda that picks the next free name keeps its captures, and `save_capture` merely receives `*ready.pending` instead of `*pending`.

For the exact file I considered beginning a `PendingSave` on the parent folder as well, so that an unwritable folder would also be noticed early. I decide against it. `save_capture_as` does its own folder work, so a second save would either be thrown away or force me to repeat its write and claim steps here. It would also create missing folders before a grab that may still fail. Looking at the name answers the case the destination's own contract singles out, namely a path that must not exist yet, and it changes nothing on disk.

That look at the name is only a first one. Another program can create the file while the grab runs, so `save_capture_as` must remain the authority, and it still gets the picture and the path exactly as before. The reverse race is harmless: if the file is removed just after the look, the capture fails although it might have succeeded, and nothing is overwritten. I note the first point in a comment, so that nobody later takes the early check for the guarantee.

The reason for a taken name has to read as it does now. I build a `SaveFailure` with `Cause::NameTaken` and the path, and let `messages::reason` put it into words, so no new text appears. `save_capture_as` probably fills in the same cause and the same path, since `SaveFailure` describes `path` as the file the cause is about. It still has to be checked that it doesn't normalise the path first, because the wording could then differ slightly.

One visible result does change. When both the destination and the grab would fail, the present code reports the grab's reason for the file, standard output and clipboard kinds, because the grab comes first. Afterwards the destination's reason wins, as it already does for folders. I think this is the better answer, because the capture could not have ended there whatever the grab did. For a picture grabbed beforehand and passed to `capture_grabbed_pixels`, no grab is saved, but the same order of reasons applies.

Standard output needs a closer look, since the `QFile` now lives from before the grab until `attempt` returns. It is opened on the existing `stdout` handle, which `QFile` does not close, so the longer lifetime takes nothing away from the process. Nothing is written through it until `write_png` runs, so a failed grab leaves standard output empty. `written_to_standard_output` takes the open file as a parameter and keeps only the writing and its failure.

Tests should use a grabber and a clock that count their calls. With a file already at the path, and again with an empty `ClipboardCopy`, both counts should be zero and the outcome should be an error with the matching reason. Giving those cases a grabber that itself fails pins down which reason wins. A free file path should still call the clock and the grabber once each, and a file created by the fake grabber during its grab should still be refused and left untouched. For folders, a pending save with the same spelling should still be the one written, and one for another spelling should still be passed over.

@@ -1,6 +1,6 @@
 /*
  * Carries one capture from grab to outcome. Both capture entries wrap their picture in a callable
- * and pass it through guarded() to attempt(), which readies a folder destination, reads the clock,
+ * and pass it through guarded() to attempt(), which readies the destination, reads the clock,
  * grabs, checks the picture's size and hands it to the destination's writer. A step that fails
  * returns its outcome at once, so nothing is written from a picture that did not pass the check.
  * No state is kept between captures; a save begun earlier comes in through the destination.
@@ -15,12 +15,14 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "capture_file.h"
 #include "capture_names.h"
 #include "messages.h"
 #include "pending_save.h"
 #include "pixel_grabber.h"
+#include "save_failure.h"
 
 namespace {
 
@@ -35,16 +37,73 @@
     return {messages::saved(QFileInfo(saved.path).fileName()), false, saved.path};
 }
 
-CaptureOutcome written_to_standard_output(const PixelBuffer &image, const CaptureInfo &info)
+CaptureOutcome written_to_standard_output(const PixelBuffer &image, QFile &out,
+                                          const CaptureInfo &info)
 {
-    QFile out;
-    // Opened on the existing stdout handle, which QFile does not close when it goes out of scope.
-    if (!out.open(stdout, QIODevice::WriteOnly))
-        return capture_failure(Kind::StandardOutput, out.errorString());
     const PngFailure failure = write_png(image, &out, png_text_chunks(info));
     if (failure.failed())
         return capture_failure(Kind::StandardOutput, messages::reason(failure));
     return {messages::saved(QStringLiteral("-")), false, QStringLiteral("-")};
+}
+
+// What is begun or opened for a destination before the grab, kept until the picture is written.
+struct Readied
+{
+    std::unique_ptr<PendingSave> own_save;
+    // For Folder: the save the picture goes into, the destination's or own_save.
+    PendingSave *pending = nullptr;
+    // For StandardOutput: open on stdout.
+    QFile out;
+};
+
+std::optional<QString> folder_obstacle(const CaptureDestination &destination, Readied &ready)
+{
+    // The folders are compared as they are spelled: a save begun for another spelling of the
+    // same folder is passed over and a new one begun.
+    ready.pending = destination.pending;
+    if (!ready.pending || ready.pending->folder() != destination.path) {
+        ready.own_save = std::make_unique<PendingSave>(destination.path);
+        ready.pending = ready.own_save.get();
+    }
+    if (ready.pending->failure().failed())
+        return messages::reason(ready.pending->failure());
+    return std::nullopt;
+}
+
+std::optional<QString> file_obstacle(const QString &path)
+{
+    // A first look only: the name can still be taken during the grab, and save_capture_as
+    // refuses it then.
+    if (!capture_name_taken(path))
+        return std::nullopt;
+    SaveFailure failure;
+    failure.cause = SaveFailure::Cause::NameTaken;
+    failure.path = path;
+    return messages::reason(failure);
+}
+
+// Readies destination for a picture still to be grabbed: nullopt, or why it can't take one.
+std::optional<QString> obstacle_to(const CaptureDestination &destination,
+                                   const ClipboardCopy &clipboard, Readied &ready)
+{
+    switch (destination.kind) {
+    case Kind::Folder:
+        return folder_obstacle(destination, ready);
+    case Kind::File:
+        return file_obstacle(destination.path);
+    case Kind::StandardOutput:
+        // Opened on the existing stdout handle, which QFile does not close when it goes out of
+        // scope.
+        if (!ready.out.open(stdout, QIODevice::WriteOnly))
+            return ready.out.errorString();
+        break;
+    case Kind::Clipboard:
+        // An empty std::function would throw when called after the grab.
+        if (!clipboard)
+            return messages::no_clipboard();
+        break;
+    }
+    return std::nullopt;
 }
 
 using Grab = std::function<PixelGrab()>;
@@ -52,21 +111,11 @@
 CaptureOutcome attempt(const Grab &grab, const QRect &box, const CaptureDestination &destination,
                        const CaptureClock &clock, const ClipboardCopy &clipboard)
 {
-    // The folder made and the file opened before the grab, so that a capture that can't be
-    // saved fails without one.
-    std::unique_ptr<PendingSave> own_save;
-    PendingSave *pending = destination.pending;
-    if (destination.kind == Kind::Folder) {
-        // The folders are compared as they are spelled: a save begun for another spelling of the
-        // same folder is passed over and a new one begun. own_save is declared outside this block
-        // because pending points into it until the picture is saved.
-        if (!pending || pending->folder() != destination.path) {
-            own_save = std::make_unique<PendingSave>(destination.path);
-            pending = own_save.get();
-        }
-        if (pending->failure().failed())
-            return capture_failure(destination.kind, messages::reason(pending->failure()));
-    }
+    // The destination readied before the grab, so that a capture it is known not to take fails
+    // without one.
+    Readied ready;
+    if (const std::optional<QString> obstacle = obstacle_to(destination, clipboard, ready))
+        return capture_failure(destination.kind, *obstacle);
     // Read once, so the file name and the metadata carry the same time however long the grab
     // takes.
     const QDateTime now = clock();
@@ -81,7 +130,7 @@
     switch (destination.kind) {
     case Kind::Folder:
         outcome = saved_to(save_capture(
-            grabbed.pixels, *pending,
+            grabbed.pixels, *ready.pending,
             [&, stamp = capture_time_stamp(now)] {
                 // Looks again at each call, with the stamp fixed beforehand: where stamp.png is
                 // taken it gives stamp_001.png, then stamp_002.png.
@@ -93,12 +142,11 @@
         outcome = saved_to(save_capture_as(grabbed.pixels, destination.path, info));
         break;
     case Kind::StandardOutput:
-        outcome = written_to_standard_output(grabbed.pixels, info);
+        outcome = written_to_standard_output(grabbed.pixels, ready.out, info);
         break;
     case Kind::Clipboard:
-        // An empty std::function would throw when called, so it is tested first.
-        outcome = clipboard ? clipboard(grabbed.pixels)
-                            : capture_failure(Kind::Clipboard, messages::no_clipboard());
+        // Not empty: obstacle_to() has tested it.
+        outcome = clipboard(grabbed.pixels);
         break;
     }
     if (!outcome.error)
